The settings page tests never refuse the uninstall question while a game is installed, so a cancel button or close control that removed the game anyway would go unnoticed. The two tests where a folder change fails or is refused are also weak: they only check that the launch file still exists, so lost or damaged files beside it would pass. Cover both ways of refusing the uninstall, including the cancel button on the page the player opens. Wherever the tests expect the game to survive, check the installed files and their contents. Launcher behaviour stays as it is.

The uninstall button is the one control on this page whose effect a player cannot take back, and with a game on disk the tests exercise it only in the direction of consent. The "uninstall button" row writes a launch file into `get_game_dir()`, confirms the question, dismisses the report and expects the folder to be gone. That proves that the button removes a game. It says nothing about a player who reads the question and backs out, which is the reason for having a question at all.

Another test probably opens the same question and closes it just to read its title, without any game on disk. Such a test cannot tell a refusal from a consent by looking at the files, because nothing is there to lose. So the missing ingredient is an installed game at the moment of refusal, and a look at that game afterwards.

The second weakness is in the two tests where a folder change does not go through. Both put a single file, the launch file with the content "game", under the old folder's `game` directory, and both later check the game only with `std::filesystem::exists` on that one file. A failed move that had already carried off other files would pass, because the test installs no other files. A launch file truncated to zero bytes would pass as well, because its content is never read.

These gaps have the same remedy, so I want one description of a small installed game in the fixture, one helper that writes it and one that verifies it. The game has the launch file with "game" and `data/world.dat` with "world". The second file sits one directory deeper on purpose, since code that handles only the top level of a folder is an easy mistake to make. `install_game` and `expect_whole_game` both loop over `game_files`, so what is written and what is expected cannot drift apart.

Both helpers take the game directory as a parameter instead of working it out themselves. The move tests build the path from the old installation folder plus `game`, while the uninstall row asks `get_game_dir()`, which reads the settings file anew at each call. The two probably name the same place, but the move tests are about the folder as it was before the attempt. Passing that path explicitly keeps them looking there, even if a faulty launcher had saved another folder in the meantime.

Take a failed move that loses `data/world.dat` but leaves the launch file. With the present style of check, `exists` on the launch file returns true and the test passes. With `expect_whole_game`, the first file is found and reads "game", then `ASSERT_TRUE` fails on the second and prints its path. If the launch file is instead cut to an empty string, `exists` still returns true today, whereas `EXPECT_EQ` compares "" with "game" and fails.

The helper checks existence before reading. I do not want to rely on what `test::read_file` does with a missing file, and a failure that names the absent path is easier to understand than a comparison with an empty text. It also means that the old existence checks are kept inside the stronger ones. The helper tolerates additional files in the folder: the promise being tested is that the player's game survives, not that the launcher never leaves anything beside it.

For the refusal itself I write a dedicated test that runs twice on one page, first with the cancel button and then with the question's close control. `custom_confirm` is documented to return true only when the confirm button was pressed, so both ways must count as a no. After each refusal the test expects one dialog with the uninstall title, the whole game in place, no settings file created, and the same folder in `install_path_label`. The fixture starts without a settings file, so its absence shows that nothing was saved.

A wrong implementation deserves some thought here. If cancelling went ahead with the uninstall, a report would follow, and a modal report that nobody answers would hold up the click for good. So the handler for the question registers a second handler before it refuses. That one records the title of any further dialog and closes it. A faulty launcher then gives two titles, and `ASSERT_EQ(titles.size(), 1u)` fails instead of the test hanging; a correct one gives exactly one title.

That second handler must not outlive its turn, because it would then catch the question of the next pass. I give it a limit of 300 ms and wait 400 ms after the click, so it has expired before the loop continues. `answer_dialogs` with a spare answer would look shorter, but it offers no limit on how long the unused answer stays registered, so it could leak into the next pass.

The table of controls also gets a refusal row just ahead of the confirmed one. It goes through the page the player opens from the links bar, after the folder has been changed, so it covers the folder chosen in the earlier row. The confirmed row that follows shows that a refusal does not leave the button unusable. It now installs the nested file too, so its existing check that the folder is gone also covers a game with a subdirectory. I rename that row to say that it is the confirmed case, because the name is what appears in a failure trace.

I considered refusing only in the table and leaving out the separate test. The table answers with named buttons and has no time limit for an unexpected report, so a fault there would be harder to diagnose, and the close control would need a further row. Nothing in the launcher has to change: all of these expectations follow from what the dialogs already promise. Declining the move question is a different decision with its own outcome, and I leave it alone, since the intended result would first have to be checked in the window's code.

@@ -78,6 +78,23 @@
     // displays.
     std::string saved_install_dir() const { return load_launcher_config().install_dir; }
     std::filesystem::path shortcut() const { return desktop.folder() / platform::shortcut_file_name("Kestrune.lnk"); }
+
+    // A small installed game, as paths below the game folder and their contents: the launch file,
+    // and a file one folder deeper.
+    inline static const std::vector<std::pair<std::string, std::string>> game_files = {
+        {"Kestrune.exe", "game"}, {"data/world.dat", "world"}};
+    static void install_game(const std::filesystem::path& game) {
+        for (const auto& [name, content] : game_files) test::write_file(game / name, content);
+    }
+    // Checks that every file of install_game() is still there with its content. The launch file
+    // alone would not show that the rest of the game was lost.
+    static void expect_whole_game(const std::filesystem::path& game) {
+        for (const auto& [name, content] : game_files) {
+            const std::filesystem::path file = game / name;
+            ASSERT_TRUE(std::filesystem::exists(file)) << path_to_utf8(file);
+            EXPECT_EQ(test::read_file(file), content) << path_to_utf8(file);
+        }
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the desktop and the
     // folders it works in, and the environment last. Moving window_ up would let it outlive them.
@@ -268,6 +285,42 @@
     EXPECT_TRUE(std::filesystem::exists(shortcut()));
 }
 
+// A removed game cannot be brought back: the question's cancel button and its close control must
+// both leave the installation as it was, and no report follows.
+TEST_F(SettingsPage, RefusingTheUninstallKeepsTheWholeGame) {
+    const std::filesystem::path game = get_game_dir();
+    install_game(game);
+    LauncherSettingsPage* page = open_page();
+    const QString shown = page->install_path_label->text();
+    for (const bool use_close_control : {false, true}) {
+        SCOPED_TRACE(use_close_control ? "close control" : "cancel button");
+        std::vector<std::string> titles;
+        test::when_modal([&](QWidget* question) {
+            titles.push_back(question->windowTitle().toStdString());
+            // Only an uninstall that went ahead opens another dialog. It is closed here, so that
+            // the test ends in a failed check instead of hanging.
+            test::when_modal(
+                [&](QWidget* report) {
+                    titles.push_back(report->windowTitle().toStdString());
+                    report->close();
+                },
+                300);
+            if (use_close_control)
+                question->close();
+            else
+                QTest::mouseClick(question->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
+        });
+        QTest::mouseClick(page->uninstall_button, Qt::LeftButton);
+        // Longer than the 300 above, so the unused handler is gone before the next question.
+        QTest::qWait(400);
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0], window().tr("uninstall_title"));
+        expect_whole_game(game);
+        EXPECT_FALSE(std::filesystem::exists(locations().config_file));
+        EXPECT_EQ(page->install_path_label->text(), shown);
+    }
+}
+
 TEST_F(SettingsPage, CancellingTheChooserOrTheConfirmationChangesNothing) {
     LauncherSettingsPage* page = open_page();
     const QString shown = page->install_path_label->text();
@@ -338,7 +391,7 @@
     const std::filesystem::path old_dir = window().get_current_install_dir();
     // With a launch file in the old folder there is something to move, which brings up the move
     // question.
-    test::write_file(old_dir / "game" / "Kestrune.exe", "game");
+    install_game(old_dir / "game");
     const test::TempDir elsewhere;
     // No folder can be created below a regular file, whoever runs the test, so moving to
     // not_a_folder/Kestrune has to fail.
@@ -369,7 +422,7 @@
     EXPECT_EQ(seen[0], "Confirmer le dossier");
     EXPECT_EQ(seen[1].toStdString(), window().tr("move_install_title"));
     EXPECT_EQ(seen[2].toStdString(), window().tr("error"));
-    EXPECT_TRUE(std::filesystem::exists(old_dir / "game" / "Kestrune.exe"));
+    expect_whole_game(old_dir / "game");
     EXPECT_EQ(page->install_path_label->text().toStdString(), window().get_current_install_dir());
     EXPECT_EQ(window().get_current_install_dir(), old_dir.string());
 }
@@ -446,11 +499,21 @@
              EXPECT_EQ(page()->install_path_label->text().toStdString(), chosen);
              EXPECT_EQ(window().panel().start_button->text(), "Vérifier");
          }},
-        {"uninstall button",
+        {"uninstall button, refused",
+         [&] {
+             install_game(get_game_dir());
+             press(page()->uninstall_button, {"cancel_button"});
+         },
+         [&] {
+             ASSERT_EQ(seen.size(), 1u);
+             EXPECT_EQ(seen[0].title, window().tr("uninstall_title"));
+             expect_whole_game(get_game_dir());
+         }},
+        {"uninstall button, confirmed",
          [&] {
              // Gives the uninstall a game to remove; without it, the folder checked at the end
              // might be missing from the start.
-             test::write_file(get_game_dir() / "Kestrune.exe", "game");
+             install_game(get_game_dir());
              // Two dialogs come in turn: the question is confirmed, then the report of the
              // finished uninstall is dismissed.
              press(page()->uninstall_button, {"confirm_button", "cancel_button"});
@@ -509,7 +572,7 @@
     const std::string saved = window().get_current_install_dir();
     // An installation in the saved folder would normally lead to the move question; exactly two
     // titles below show that the refusal came before it.
-    test::write_file(path_from_utf8(saved) / "game" / "Kestrune.exe", "game");
+    install_game(path_from_utf8(saved) / "game");
     window().choose_folder = [&](QWidget*, const std::string&) { return std::optional(path_to_utf8(program)); };
     ASSERT_TRUE(test::wait_until([&] { return window().isVisible(); }));
     QTest::mouseClick(window().top_links->findChildren<QPushButton*>().last(), Qt::LeftButton);
@@ -554,7 +617,7 @@
     EXPECT_TRUE(buttons_in_sight);
     EXPECT_EQ(saved_install_dir(), saved);
     EXPECT_EQ(page->install_path_label->text().toStdString(), saved);
-    EXPECT_TRUE(std::filesystem::exists(path_from_utf8(saved) / "game" / "Kestrune.exe"));
+    expect_whole_game(path_from_utf8(saved) / "game");
     // The program folder is the real one of the test binary and not a temporary one, so anything
     // created there would outlast the test.
     EXPECT_FALSE(std::filesystem::exists(program / "Kestrune"));
